The appender tests leave several logging settings unchecked. A copied appender configuration is compared in two fields only, so losing its pattern or maximum file size would go unnoticed. The maximum file size is tested with its default alone, the pattern's effect on the layout is not tested, and weekly, twice-daily and hourly schedules have no case. Please cover these: every field of a copied configuration, the three missing schedules, and file size, backup count and pattern values that differ from the defaults. A setting lost on the way to the appender should fail a test.

The appender tests are meant to show that a LogAppenderConfig arrives intact, first in a copy made by assign and then in the appender that createAppender builds. Reading the checks one setting at a time, I find several that could be lost without any test failing. The configuration decides what the log files look like and how large they grow, so a lost value would show only in somebody's log folder. I want each of these values tied to a check.

The first gap is in appenderRecords. After copy.assign(rolling), the test compares appenderClass and maxBackupIndex, and then goes on to the check with the 500 characters, which is about shared storage. LogAppenderConfig has eight fields: the two just named, the layout class, the pattern, the file name, the maximum file size, the schedule and the enabled flag. An assign that forgets the pattern passes both comparisons.

Comparing more fields of copy with rolling would be the shortest remedy, but it is a weak one. A field that rolling leaves at its default equals the same field of a fresh object, so a forgotten copy of it still compares equal. I therefore fill a separate source whose eight values differ from what a new LogAppenderConfig holds: its texts start out empty, its size is 10485760, its backup count is 0, its schedule is 1 and it is not enabled. The source uses non-empty texts, 4096, 3, 4 and true.

Take the pattern as an example. If assign skipped it, the present comparisons would still succeed. With the new source, assigned.pattern() would be an empty string where "%m%n" is expected, and the test would stop there. The same holds for the schedule: a skipped copy leaves 1 where the test expects 4. I place this block before the 500-character check, so that the storage check still closes the test on the copy made from rolling.

The second gap is the schedule. The program documents six numbers, with 1 as WEEKLY, 3 as TWICE_DAILY and 4 as HOURLY between the names that already have rows. Swapping two of these three in the conversion would pass today. Three more rows in createAppenderProperties_data are enough, because the test function already compares the Schedule property with expectedSchedule. I give each of the three rows a different layout class, which costs nothing and varies the combinations a little.

The rows go before the minutely one instead of at the end of the table. The daily row stays last, and another comment in this test program probably refers to it by that position. A short comment above the new rows says that, together with the daily row, the numbers 0 to 5 are covered, so that nobody has to count them again.

The third gap is the maximum file size. In createAppenderProperties the expected MaxFileSize is "10485760", and the comment there says that this is the default because no size is set. A createAppender that wrote that number as a constant would satisfy the check. The backup count is better off, since its 7 is set by the test, but one value still cannot tell a passed value from a fixed one.

The fourth gap is the pattern. The layout check at the end of createAppenderProperties uses dynamic_cast, which tells the layout classes apart but says nothing about the text they produce. A PatternLayout built from an empty or hard-coded pattern is still a PatternLayout. The capturing factory probably does not help here either, because the layout is read from the finished appender. The reliable evidence is what the layout writes for a known event.

For that I write a small helper, formattedEvent, which passes one fixed INFO event with the message "started" and the logger "test.logger" to formatAndAppend and returns the text. It needs the log4cplus headers for log levels and logging events, and I include both directly. Reading the pattern back from PatternLayout is not an option I would rely on, whereas formatting is the public job of every layout. Date and thread stay out of the patterns under test, so the expected text is the same in every run.

I considered adding columns for size, backup count and pattern to the existing table. Every row there would then need three more values that have nothing to do with its schedule or layout, and the table would become hard to read. A separate data-driven slot, createAppenderValues, keeps the two concerns apart. The comment at the default size in createAppenderProperties now points to it, so a reader learns where a given size is checked.

The new slot has two rows. The first gives 1048576, 1 and "%m", and expects the properties "1048576" and "1" and the text "started". The second gives 20971520, 25 and "[%p] %c: %m", and expects "20971520", "25" and "[INFO] test.logger: started". A constant in createAppender could match at most one row. I avoid a backup count of 0, because I have not checked whether createAppender writes the property in that case, and the test should not claim it.

The slot sets CapturingAppenderFactory::mode to Make itself, since the mode is static and a previous failing test could have left another value. It is declared right before createAppenderFailures, so it runs next to the other appender tests and ahead of initAndShow. It reads the captured properties straight after its own createAppender call, while they still belong to that call. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -16,8 +16,10 @@
 #include <log4cplus/appender.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/layout.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/factory.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <iostream>
 #include <sstream>
@@ -81,6 +83,16 @@
 // as the pattern that createAppenderProperties sets itself.
 const char* const kPattern = "%d{%Y.%m.%d %H:%M:%S.%q} %-15.15c %-5.5p - %m%n";
 
+// The text a layout makes of one fixed INFO event: message "started", logger "test.logger".
+std::string formattedEvent(log4cplus::Layout& layout)
+{
+    const log4cplus::spi::InternalLoggingEvent event(LOG4CPLUS_TEXT("test.logger"), log4cplus::INFO_LOG_LEVEL,
+                                                     LOG4CPLUS_TEXT("started"), __FILE__, __LINE__);
+    std::ostringstream out;
+    layout.formatAndAppend(out, event);
+    return out.str();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and they all share the one context of
@@ -97,6 +109,8 @@
     void appenderRecords();
     void createAppenderProperties_data();
     void createAppenderProperties();
+    void createAppenderValues_data();
+    void createAppenderValues();
     void createAppenderFailures();
     void initAndShow();
     void loggedOutTransition();
@@ -257,6 +271,29 @@
     copy.assign(rolling);
     QCOMPARE(copy.appenderClass(), rolling.appenderClass());
     QCOMPARE(copy.maxBackupIndex(), 10);
+
+    // Each field of this source differs from what a new LogAppenderConfig holds, so a field that
+    // assign left out would show.
+    LogAppenderConfig source;
+    source.setAppenderClass("test::Appender");
+    source.setLayoutClass("test::Layout");
+    source.setPattern("%m%n");
+    source.setFileName("other.log");
+    source.setMaxFileSize(4096);
+    source.setMaxBackupIndex(3);
+    source.setSchedule(4);
+    source.setEnabled(true);
+    LogAppenderConfig assigned;
+    assigned.assign(source);
+    QCOMPARE(assigned.appenderClass(), std::string("test::Appender"));
+    QCOMPARE(assigned.layoutClass(), std::string("test::Layout"));
+    QCOMPARE(assigned.pattern(), std::string("%m%n"));
+    QCOMPARE(assigned.fileName(), std::string("other.log"));
+    QCOMPARE(assigned.maxFileSize(), uint64_t(4096));
+    QCOMPARE(assigned.maxBackupIndex(), 3);
+    QCOMPARE(assigned.schedule(), 4);
+    QVERIFY(assigned.enabled());
+
     // 500 characters do not fit into a string object itself, so the text lies on the heap, where
     // storage shared by mistake would show.
     copy.setFileName(std::string(500, 'x'));
@@ -274,6 +311,10 @@
     QTest::addColumn<QString>("expectedLayout");   // "", "pattern", "ttcc", "simple"
 
     QTest::newRow("monthly, pattern") << "a.log" << 0 << "log4cplus::PatternLayout" << "MONTHLY" << "pattern";
+    // Together with the daily row at the end, each number from 0 to 5 has a row.
+    QTest::newRow("weekly, simple") << "a.log" << 1 << "log4cplus::SimpleLayout" << "WEEKLY" << "simple";
+    QTest::newRow("twice daily, pattern") << "a.log" << 3 << "log4cplus::PatternLayout" << "TWICE_DAILY" << "pattern";
+    QTest::newRow("hourly, ttcc") << "a.log" << 4 << "log4cplus::TTCCLayout" << "HOURLY" << "ttcc";
     QTest::newRow("minutely, ttcc") << "a.log" << 5 << "log4cplus::TTCCLayout" << "MINUTELY" << "ttcc";
     QTest::newRow("schedule 6, no file") << "" << 6 << "log4cplus::SimpleLayout" << "" << "simple";
     // An empty layout class means that no layout is attached, which differs from the unknown class
@@ -310,7 +351,8 @@
     QCOMPARE(props.getProperty(LOG4CPLUS_TEXT("Append")), log4cplus::tstring(LOG4CPLUS_TEXT("true")));
     QCOMPARE(props.getProperty(LOG4CPLUS_TEXT("ImmediateFlush")), log4cplus::tstring(LOG4CPLUS_TEXT("true")));
     // No maximum size is set above, so this is the default of LogAppenderConfig. The 7 in the next
-    // check was set above and shows that a given value is passed on.
+    // check was set above and shows that a given value is passed on. createAppenderValues covers a
+    // size that is given.
     QCOMPARE(props.getProperty(LOG4CPLUS_TEXT("MaxFileSize")), log4cplus::tstring(LOG4CPLUS_TEXT("10485760")));
     QCOMPARE(props.getProperty(LOG4CPLUS_TEXT("MaxBackupIndex")), log4cplus::tstring(LOG4CPLUS_TEXT("7")));
     // exists() tells a missing property from an empty one: without a file name the property must
@@ -331,6 +373,46 @@
         QVERIFY(dynamic_cast<log4cplus::SimpleLayout*>(layout));
     else // no layout attached: the appender keeps the one it was built with
         QVERIFY(!dynamic_cast<log4cplus::PatternLayout*>(layout) && !dynamic_cast<log4cplus::TTCCLayout*>(layout));
+}
+
+// The values differ from the defaults of LogAppenderConfig and from row to row, so a number or a
+// pattern fixed in createAppender would fail at least one row.
+void TestContext::createAppenderValues_data()
+{
+    QTest::addColumn<quint64>("maxFileSize");
+    QTest::addColumn<int>("maxBackupIndex");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expectedText"); // what formattedEvent returns for the pattern
+
+    QTest::newRow("message only") << quint64(1048576) << 1 << "%m" << "started";
+    QTest::newRow("level and logger") << quint64(20971520) << 25 << "[%p] %c: %m" << "[INFO] test.logger: started";
+}
+
+void TestContext::createAppenderValues()
+{
+    QFETCH(quint64, maxFileSize);
+    QFETCH(int, maxBackupIndex);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expectedText);
+
+    LogAppenderConfig config;
+    config.setAppenderClass("test::CapturingAppender");
+    config.setLayoutClass("log4cplus::PatternLayout");
+    config.setPattern(pattern.toStdString());
+    config.setMaxFileSize(maxFileSize);
+    config.setMaxBackupIndex(maxBackupIndex);
+    CapturingAppenderFactory::mode = CapturingAppenderFactory::Mode::Make;
+
+    log4cplus::SharedAppenderPtr appender = veltrano::common::createAppender(config);
+    QVERIFY(appender);
+
+    const auto& props = CapturingAppenderFactory::lastProperties;
+    QCOMPARE(QString::fromStdString(props.getProperty(LOG4CPLUS_TEXT("MaxFileSize"))), QString::number(maxFileSize));
+    QCOMPARE(QString::fromStdString(props.getProperty(LOG4CPLUS_TEXT("MaxBackupIndex"))),
+             QString::number(maxBackupIndex));
+    // The class of the layout says nothing about its pattern, so the text it writes is compared.
+    QVERIFY(appender->getLayout());
+    QCOMPARE(QString::fromStdString(formattedEvent(*appender->getLayout())), expectedText);
 }
 
 // Whatever goes wrong, createAppender returns a null pointer and writes a message of its own to
